The display tests let two kinds of failure go by unnoticed. The recording back end always reports success, so nothing checks that `Present` returns a back end's failure code, or that the update areas and the picture survive one. The PNG test image is also built without looking at what libpng returns, so a failed encode appears later as a puzzling load result. Failed presents should be covered, including trying again and switching to another back end. A failed encode should stop the image-loading tests with libpng's own message, so that the real cause is clear.

`RecordingPresenter::Present` stores the areas, counts the call, reads a pixel and then returns the literal 0. The interface it implements returns an `int`, and the display is documented to hand that value back to its caller whenever there was something to show. With a fake that can only succeed, a display that dropped the presenter's result and returned 0 itself would look exactly like a correct one.

The second gap is in `TwoPixelPng`. It calls `png_image_write_to_memory` twice, once with a null buffer to learn the size and once to encode, and it ignores both return values. libpng's simplified API returns zero on failure and puts its explanation in `image.message`, so the useful information is available and thrown away.

The effect of that is easy to trace. If the sizing call fails, `size` probably stays 0, the vector is empty, and the helper returns it as if it were an image. In `LoadsImagesIntoTheRequestedLayout` the first thing to fail is then the load, which expects 0 and gets an error code. A reader would start looking in the image decoder, although the fault lies in the test's own fixture.

A failure of the second call is less obvious still. When the buffer is too small, libpng can return zero and set `size` to the number of bytes it needed. The present code then runs `bytes.resize(size)`, which would extend the vector with zero bytes and return a damaged image that looks plausible. The return value has to be checked before that resize.

For the presenter I give the fake a `result` member that starts at 0 and is returned from `Present`. It follows the pattern of `acceptResize`, which already lets a test choose how the fake answers a resize. A separate failing presenter class would also work, but it would lose the recording of areas and calls, which is what the failure tests need. Because the default is 0, a test that does not set the member gets the same answer from the fake as before.

As an example, take an update area of {10, 20, 110, 220} and a back end that fails with `E_SURFACE_LOCK_FAILED`, which is 12. Today the fake cannot express this: it returns 0 and `display.Present()` gives 0. With `result` set to 12, the fake still records the area and returns 12, and the test requires 12 from `display.Present()`. I run the same check for `E_SURFACE_NO_DATA`, for -1 and finally for 0. The -1 matters because the codes belong to the back end, so the display should not map or filter them.

The return code alone is not enough. The update area is documented to stay until it is set again, and presenting never changes the back buffer. A failure is where an implementation could be tempted to reset state, so after each code I check that exactly one area arrived, that it equals the one set, that `GetUpdateRect` still reports it, and that a pixel of the back buffer keeps its colour. Ending the loop with 0 also shows that an earlier failure does not stick.

There is one edge case where a failing back end must not matter. If the update area lies outside the screen, as {600, 0, 700, 10} does on a display 480 wide, there is nothing to show and the presenter is not called. I leave `result` at a failure code for that step, so a return of 0 and an unchanged call count of 4 together show that no back end result was involved.

The header also allows the presenter to be changed at any time, and a failing back end is a natural reason to do it. A second test sets two areas, lets the first presenter fail, installs a spare one and presents again. The spare must receive both areas in order and return 0, while the first presenter must not be called a second time. I use two areas here because a list could lose an entry where a single rectangle would not show it. I do not test a null presenter, because the result of `Present` in that state is not something I want to fix from a guess.

In the PNG helper I use `ADD_FAILURE` and return an empty vector. `ASSERT_TRUE` is not possible there, since a fatal assertion needs a function returning void. Changing the helper to fill an output parameter would allow it, but each caller would still need its own check to stop. Throwing an exception would end the test too, but this file reports problems through googletest assertions, and I prefer to stay with that.

The two failure messages name the step that failed and include `image.message`. For the encoding step I also print the size libpng reports and the size of the buffer, because a buffer that is too small may leave the message empty. Since `ADD_FAILURE` does not stop the calling test, each of the two tests that use the image gets an `ASSERT_FALSE(png.empty())` right after obtaining it, or before the bytes are used. In `LoadResults` this comes before the truncated copy is made, so no case runs on half of an empty image.

When libpng succeeds, the helper returns the same bytes as it does now, so the load expectations are unaffected. The behaviour worth pinning down is in the display, and the new tests do that: the code comes back unchanged, the areas and the picture persist, an empty update returns 0 even with a failing presenter, and another presenter can take over. I do not add a test for the failing encode itself, because forcing libpng to fail would need an artificial hook in a helper whose only job is to produce one small image.

@@ -20,7 +20,7 @@
     areas.insert(areas.end(), presented.begin(), presented.end());
     ++presents;
     firstPixel = backBuffer.GetPixel(0, 0);
-    return 0;
+    return result;
   }
   // Records each requested size. acceptResize decides whether the display may turn.
   bool ResizeDisplay(uint32_t width, uint32_t height) override {
@@ -32,6 +32,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> resizes;
   ECOLOR firstPixel = 0;
   bool acceptResize = true;
+  // What Present answers; anything but 0 plays a back end that failed to show the areas.
+  int result = 0;
 };
 
 // Logical size follows the orientation, not the panel dimensions. A panel given as 800 by 480
@@ -126,6 +128,56 @@
   EXPECT_EQ(display.GetBackSurface()->GetPixel(479, 799), ERgb(1, 2, 3)) << "content persists";
 }
 
+// Present passes the back end's result on as it is. A failure costs neither the update area nor
+// the picture, so calling again offers the same area, and a later success gives 0.
+TEST(ScreenDevice, PresentReturnsTheBackEndsFailure) {
+  RecordingPresenter presenter;
+  EScreenDevice display;
+  ASSERT_EQ(display.Open(EScreenConfig{}, &presenter), 0);
+  display.GetBackSurface()->FillRect(nullptr, ERgb(1, 2, 3));
+  const ERect dirty{10, 20, 110, 220};
+  display.SetUpdateRect(&dirty);
+
+  // The codes are the back end's own, so -1, which is no surface result, comes back too.
+  for (int code : {E_SURFACE_NO_DATA, E_SURFACE_LOCK_FAILED, -1, 0}) {
+    presenter.areas.clear();
+    presenter.result = code;
+    EXPECT_EQ(display.Present(), code);
+    ASSERT_EQ(presenter.areas.size(), 1u) << "back end result " << code;
+    EXPECT_EQ(presenter.areas[0], dirty) << "back end result " << code;
+    EXPECT_EQ(display.GetUpdateRect(), dirty) << "back end result " << code;
+    EXPECT_EQ(display.GetBackSurface()->GetPixel(0, 0), ERgb(1, 2, 3)) << "back end result " << code;
+  }
+  EXPECT_EQ(presenter.presents, 4);
+
+  // With nothing to show the back end is not asked, so its failure cannot come back.
+  presenter.result = E_SURFACE_LOCK_FAILED;
+  const ERect outside{600, 0, 700, 10};
+  display.SetUpdateRect(&outside);
+  EXPECT_EQ(display.Present(), 0);
+  EXPECT_EQ(presenter.presents, 4) << "nothing to show, nothing presented";
+}
+
+TEST(ScreenDevice, AnotherBackEndCanTakeOverAfterAFailure) {
+  RecordingPresenter failing;
+  RecordingPresenter spare;
+  EScreenDevice display;
+  ASSERT_EQ(display.Open(EScreenConfig{}, &failing), 0);
+  const ERect areas[] = {{10, 10, 20, 20}, {30, 40, 50, 60}};
+  display.SetUpdateRects(areas);
+  failing.result = E_SURFACE_NO_DATA;
+  EXPECT_EQ(display.Present(), E_SURFACE_NO_DATA);
+
+  // The areas are not set again: the spare gets those that the first back end failed to show.
+  display.SetPresenter(&spare);
+  EXPECT_EQ(display.Present(), 0);
+  EXPECT_EQ(failing.presents, 1) << "the replaced back end is left alone";
+  EXPECT_EQ(spare.presents, 1);
+  ASSERT_EQ(spare.areas.size(), 2u);
+  EXPECT_EQ(spare.areas[0], areas[0]);
+  EXPECT_EQ(spare.areas[1], areas[1]);
+}
+
 TEST(ScreenDevice, TurningMakesABlackBufferAndReportsTheChange) {
   RecordingPresenter presenter;
   EScreenDevice display;
@@ -226,9 +278,17 @@
   png_alloc_size_t size = 0;
   // The first call, with a null buffer, only reports the size needed. The second writes into a
   // buffer of that size, and the resize keeps the bytes actually written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr);
+  // If either fails, the running test fails with libpng's message and the result is empty.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) {
+    ADD_FAILURE() << "sizing the test PNG: " << image.message;
+    return {};
+  }
   std::vector<uint8_t> bytes(size);
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba, 0, nullptr);
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba, 0, nullptr)) {
+    ADD_FAILURE() << "encoding the test PNG, " << size << " bytes reported for a buffer of "
+                  << bytes.size() << ": " << image.message;
+    return {};
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -237,6 +297,7 @@
   EScreenDevice display;
   ASSERT_EQ(display.Open(EScreenConfig{}, nullptr), 0);
   const std::vector<uint8_t> png = TwoPixelPng();
+  ASSERT_FALSE(png.empty()) << "no test PNG to load";
 
   E2DSurface plain;
   ASSERT_EQ(display.LoadSurfaceFromMemory(&plain, png.data(), static_cast<uint32_t>(png.size())), 0);
@@ -263,6 +324,7 @@
   EScreenDevice display;
   ASSERT_EQ(display.Open(EScreenConfig{}, nullptr), 0);
   std::vector<uint8_t> png = TwoPixelPng();
+  ASSERT_FALSE(png.empty()) << "no test PNG to load or cut short";
   const uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   // The first half of a valid PNG, cut off mid-stream.
   std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
